The kept-dictation tests do not always notice when one of their own steps fails. If the kept recordings cannot be listed, the test sees an empty list, so a check that nothing was kept passes without proof. Other results, such as the history, a recording's samples or the opened stores, are read without asking whether there is a value, and the check on the last three events assumes that three exist. A step like this that fails should fail the test and say which one it was. What the checks expect of the program stays the same.

The weak point is how the tests treat their own reads. The rig's `kept()` ends in `value_or` with an empty vector, so a failed listing and an empty directory give the same answer. For a check that expects one record this is harmless, because a size of 0 fails it. For a check that expects no record it is wrong, because the check passes although the test has learnt nothing about the directory.

The second form of the problem is the unchecked `*`. `history()` dereferences the result of `list(100, 0)`, the constructor dereferences the WAV read and both store openings, and three checks dereference `samples(...)`. Using `*` on a `std::expected` that holds an error is undefined behaviour. At best the process stops with a message about the library, and at worst the test compares garbage. Either way the error text that the store supplies is lost.

The third form is the tail of the event list. Two checks build a vector from `names.end() - 3`. That is valid only when at least three names were recorded. If a regression drops an event, which is what these checks exist to catch, the iterator can point before the beginning, and the test misbehaves at the moment it should print a readable difference.

I separate two situations. When the rig cannot be built, or a capture source or settings store is missing, nothing after that point makes sense, so the test has to end. When a test reads back what a dictation left, the remaining checks are still worth running, so a recorded failure with an empty value is better. The first situation gets a helper that throws, and the second gets readers that call `ADD_FAILURE`.

`ASSERT_TRUE` would be the obvious choice for the first situation, but it expands to a `return` with a void expression and does not compile in a constructor or in a function that returns something. The rig's setup is a constructor and `make_pipeline` returns a pointer. GoogleTest turns an exception that escapes a test body into a failure of that test by default, so a `std::runtime_error` with a clear text fits. Calling `.value()` would also throw, but the standard exception's description does not contain the stored reason.

The helper, `value_or_throw`, takes any result that can be tested and dereferenced. `HistoryStore::open` and `DictionaryStore::open` give their error as a string. For the WAV reader and `file_starter` that is probably also the case, but I do not want the helper to depend on it. It therefore joins the reason to the message only if that expression is valid for the error type, and otherwise throws the message alone. It moves the value out, which the `std::unique_ptr` results of the two stores need.

Throwing from the constructor has one consequence. The destructor of `Rig` clears `SAYO_CLOUD_BASE_URL`, and a destructor does not run for an object whose constructor threw. The present order sets the variable first, so a failed store opening would leave the address of a dead server in the environment. I therefore set it after the WAV, the history and the dictionary are ready, and still before the `ConfigManager` is created. The requirement in the existing comment, that the variable is set before the configuration is created and read, still holds.

Opening the history and dictionary before the configuration should not matter. They use `sayo.db`, while the configuration manager opens `settings.json`, and `ConfigManager` takes a function that opens its store on demand. The lambda that captures `stores` keeps its shared pointer as before.

For the readers, take a listing that fails with some error text. Under the present lines `kept()` returns an empty vector and `EXPECT_TRUE(t.kept().empty())` succeeds. Under the new lines the same call records a failure that contains the text and then returns the empty vector, so the test fails whatever the check says. A directory that does not exist yet is a different matter: the store defines that as a successful empty list, so dictations that keep nothing still pass.

`history()` follows the same pattern. The samples get a reader of their own, `samples_of`, because three checks need the same handling. An empty vector returned after an error cannot pass as a match, since it is compared with `m_samples`. To make that certain I also expect `m_samples` not to be empty once the WAV is read. The file is a tone of 1000 ms, so that expectation holds today.

For the events, `last_event_names(3)` gives the last three names, or all of them if there are fewer. With five recorded names it drops the first two, and the comparison is the one made now. With only "pipeline:error" and "state:idle" recorded, the present code forms an iterator one position before the beginning. The new code returns both names, and `EXPECT_EQ` shows that "pipeline:recording_kept" is missing between them.

`closed_port()` has a smaller version of the same fault, since it ignores the results of `socket`, `bind` and `getsockname`. If `bind` fails, the function can return port 0, and the caller is then no longer testing a port that was free a moment ago. It returns a number, so `ASSERT` is not available, but `EXPECT_GE` and `EXPECT_EQ` are. They record the failed call and let the function carry on to close the descriptor.

The case about the bound dereferences the settings store twice, in `**settings`, inside the `ASSERT_TRUE` that is meant to guard the write. The assertion covers only the result of `write_kept_limits`, not the opening of the store. Taking the store through the helper puts a check in front of the first use, and one `*` then remains for the shared pointer.

None of this changes what the tests demand of the pipeline. The expected codes, reasons, samples and event orders are the same, and on a run where every step succeeds the readers return the same values as now. A separate test for the readers would need a way to make a listing fail on purpose, and that would depend on how the store treats a damaged directory, so I leave it out. What the existing cases should keep pinning down is the order of the last three events and the exact samples.

@@ -21,6 +21,7 @@
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <stdexcept>
 #include <sys/socket.h>
 #include <thread>
 #include <unistd.h>
@@ -48,20 +49,40 @@
     return Json {{"type", "Results"}, {"is_final", is_final}, {"channel", {{"alternatives", {{{"transcript", text}, {"confidence", 0.9}}}}}}}.dump();
 }
 
+// Takes the value out of a result that a test cannot go on without. Dereferencing a result that
+// holds an error is undefined, so a failed step throws instead, and GoogleTest reports the
+// exception as a failure of the running test. This also works in constructors and in functions
+// that return a value, where ASSERT_TRUE does not compile.
+template<typename Result>
+auto value_or_throw(Result result, std::string const& failure)
+{
+    if (!result) {
+        // The reason is added wherever the error type can be joined to the message.
+        if constexpr (requires { failure + ": " + result.error(); })
+            throw std::runtime_error(failure + ": " + result.error());
+        else
+            throw std::runtime_error(failure);
+    }
+    return std::move(*result);
+}
+
 // A port on 127.0.0.1 that nothing listens on: bound once to learn a free number, then closed.
 std::uint16_t closed_port()
 {
+    // Each call is checked, because after a failure the number returned at the end could be 0 and
+    // the caller would no longer be testing a port that was free a moment ago.
     int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    EXPECT_GE(fd, 0) << "no socket to find a free port with";
     // Zero-initialising leaves sin_port at 0, which asks the kernel to choose a free port in
     // bind().
     sockaddr_in addr {};
     addr.sin_family = AF_INET;
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
+    EXPECT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0) << "no free port to bind to";
     // getsockname() reads this as the size of the buffer and writes back the size it used, so it
     // has to be set before the call.
     socklen_t len = sizeof addr;
-    ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len);
+    EXPECT_EQ(::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len), 0) << "the bound port is unknown";
     ::close(fd);
     // The kernel reports the port in network byte order, while the URL built from it needs the
     // plain number.
@@ -143,25 +164,29 @@
 public:
     Rig()
     {
-        // Comes before the configuration is created and read, so the variable already points at
-        // the local server by then.
-        serve_speech_at(m_speech.url("/v1"));
         test::write_tone_wav(m_dir / "speech.wav", 1000, 440);
         // Read with the pipeline's own WAV reader, so these are the bytes a kept recording must
         // match one for one.
-        m_samples = *audio::read_pipeline_wav(m_dir / "speech.wav");
+        m_samples = value_or_throw(audio::read_pipeline_wav(m_dir / "speech.wav"), "the test recording could not be read");
+        // With no samples here, a kept recording that lost its audio would count as a match.
+        EXPECT_FALSE(m_samples.empty()) << "the test recording holds no audio";
 
         auto& s = m_app.recorder().mutable_state();
         s.runtime = m_runtime;
         s.stores = std::make_shared<storage::StoreService>(m_dir.path());
+        // History and dictionary share one database file in the rig's directory, so each rig
+        // starts with both of them empty.
+        s.history = value_or_throw(storage::HistoryStore::open(m_dir / "sayo.db"), "the history did not open");
+        s.dictionary = value_or_throw(storage::DictionaryStore::open(m_dir / "sayo.db"), "the dictionary did not open");
+        s.http = std::make_shared<net::HttpClient>();
+
+        // Comes after the checked steps above, because the destructor that clears the variable
+        // does not run when one of them throws. It still comes before the configuration is created
+        // and read, so the variable already points at the local server by then.
+        serve_speech_at(m_speech.url("/v1"));
         // The lambda holds its own shared pointer to the stores, so the configuration can open its
         // settings for as long as it lives.
         s.config = std::make_shared<storage::ConfigManager>([stores = s.stores] { return stores->open("settings.json"); });
-        // History and dictionary share one database file in the rig's directory, so each rig
-        // starts with both of them empty.
-        s.history = std::move(*storage::HistoryStore::open(m_dir / "sayo.db"));
-        s.dictionary = std::move(*storage::DictionaryStore::open(m_dir / "sayo.db"));
-        s.http = std::make_shared<net::HttpClient>();
 
         auto stored = s.config->get();
         stored.stt_custom_api_key = "cloud-key";
@@ -192,7 +217,8 @@
     std::shared_ptr<PipelineHandle> make_pipeline(bool real_time = false)
     {
         PipelineServices services;
-        services.start_capture = *file_starter(m_dir / "speech.wav", {.real_time = real_time, .on_end = {}});
+        services.start_capture = value_or_throw(file_starter(m_dir / "speech.wav", {.real_time = real_time, .on_end = {}}),
+            "the test recording cannot stand in for the microphone");
         // Dictations take their settings from m_config through this hook. The retry tests change
         // the stored settings instead, so the two can differ.
         services.read_config = [this] { return m_config; };
@@ -250,9 +276,47 @@
     T run(asio::awaitable<T> work) { return test::run_coroutine(m_runtime->executor(), std::move(work), 60s); }
 
     // Reads the directory anew on each call, so a list taken earlier does not follow later
-    // changes. A listing that fails comes back as an empty list.
-    std::vector<recordings::KeptRecording> kept() { return recordings::KeptStore(m_dir.path()).list().value_or(std::vector<recordings::KeptRecording> {}); }
-    std::vector<storage::HistoryEntry> history() { return *m_app.state().history->list(100, 0); }
+    // changes. A listing that fails also comes back as an empty list, but it fails the test first:
+    // otherwise a check that nothing was kept would pass without having looked.
+    std::vector<recordings::KeptRecording> kept()
+    {
+        auto listed = recordings::KeptStore(m_dir.path()).list();
+        if (!listed) {
+            ADD_FAILURE() << "the kept recordings could not be listed: " << listed.error();
+            return {};
+        }
+        return std::move(*listed);
+    }
+    // Fails the test in the same way when the rows cannot be read.
+    std::vector<storage::HistoryEntry> history()
+    {
+        auto rows = m_app.state().history->list(100, 0);
+        if (!rows) {
+            ADD_FAILURE() << "the history could not be read: " << rows.error();
+            return {};
+        }
+        return std::move(*rows);
+    }
+    // The audio of one kept recording. After a failed read the empty result cannot pass for the
+    // dictation, as m_samples is never empty.
+    std::vector<std::uint8_t> samples_of(std::string const& id)
+    {
+        auto samples = recordings::KeptStore(m_dir.path()).samples(id);
+        if (!samples) {
+            ADD_FAILURE() << "the samples of " << id << " could not be read: " << samples.error();
+            return {};
+        }
+        return std::move(*samples);
+    }
+    // The last `count` entries of event_names(). When fewer events were recorded all of them come
+    // back, so a comparison fails and prints what there was.
+    std::vector<std::string> last_event_names(std::size_t count) const
+    {
+        auto names = event_names();
+        if (names.size() > count)
+            names.erase(names.begin(), names.end() - static_cast<std::ptrdiff_t>(count));
+        return names;
+    }
     // Leaves out the volume events, whose number depends on timing, and folds the state into the
     // name: a "pipeline:state" event with the payload "idle" becomes "state:idle". Order can then
     // be checked on plain strings.
@@ -347,17 +411,16 @@
         EXPECT_EQ(r.app_type, "Email");
         EXPECT_EQ(r.provider, "custom-whisper");
         EXPECT_EQ(r.duration_ms, 1000u);
-        EXPECT_EQ(*recordings::KeptStore(t.dir()).samples(r.id), t.m_samples) << "every sample of the dictation";
+        EXPECT_EQ(t.samples_of(r.id), t.m_samples) << "every sample of the dictation";
 
         auto announced = t.m_app.recorder().events_named("pipeline:recording_kept");
         ASSERT_EQ(announced.size(), 1u);
         // The windows receive the same JSON that describes the stored record, so its id can be
         // used for a retry.
         EXPECT_EQ(announced[0].payload, recordings::to_json(r));
-        auto names = t.event_names();
         // Looks at the tail alone, as the earlier state changes do not matter here. Idle has to
         // come last, after the recording was announced.
-        EXPECT_EQ(std::vector<std::string>(names.end() - 3, names.end()),
+        EXPECT_EQ(t.last_event_names(3),
             (std::vector<std::string> {"pipeline:error", "pipeline:recording_kept", "state:idle"}));
         EXPECT_TRUE(t.m_delivered.empty());
         EXPECT_TRUE(t.history().empty());
@@ -409,9 +472,8 @@
     // The number of seconds is left open, since it comes from the pipeline's wait and not from the
     // provider's timeout.
     EXPECT_TRUE(records[0].reason.starts_with("Timeout after ")) << records[0].reason;
-    EXPECT_EQ(*recordings::KeptStore(t.dir()).samples(records[0].id), t.m_samples);
-    auto names = t.event_names();
-    EXPECT_EQ(std::vector<std::string>(names.end() - 3, names.end()),
+    EXPECT_EQ(t.samples_of(records[0].id), t.m_samples);
+    EXPECT_EQ(t.last_event_names(3),
         (std::vector<std::string> {"pipeline:error", "pipeline:recording_kept", "state:idle"}));
     EXPECT_TRUE(t.m_delivered.empty());
     EXPECT_TRUE(t.history().empty());
@@ -497,10 +559,10 @@
 TEST(KeptDictationTest, TheBoundDropsTheOldestRecording)
 {
     Rig t;
-    auto settings = t.m_app.state().stores->open("settings.json");
+    auto settings = value_or_throw(t.m_app.state().stores->open("settings.json"), "the settings did not open");
     // The first number is the bound under test: two recordings may stay, so the third dictation
     // must push one out.
-    ASSERT_TRUE(recordings::write_kept_limits(**settings, {2, 200}));
+    ASSERT_TRUE(recordings::write_kept_limits(*settings, {2, 200}));
     std::vector<std::string> ids;
     for (int i = 0; i < 3; ++i) {
         t.m_speech.enqueue(ScriptedResponse::text(401, "revoked " + std::to_string(i)));
@@ -769,7 +831,7 @@
         ASSERT_EQ(records.size(), 1u);
         EXPECT_EQ(records[0].reason, c.reason);
         EXPECT_EQ(records[0].provider, "deepgram");
-        EXPECT_EQ(*recordings::KeptStore(t.dir()).samples(records[0].id), t.m_samples) << "the audio after the failure too";
+        EXPECT_EQ(t.samples_of(records[0].id), t.m_samples) << "the audio after the failure too";
         // stop() finds a transcription that has already failed and must keep the audio without
         // reporting the error again.
         EXPECT_EQ(t.m_app.recorder().events_named("pipeline:error").size(), 1u) << "the error is told once";
